The randomised comparison in the broadphase test spends needless work in every round. It builds two node-based sets from scratch, walks a tree of boxes to run the plain search, and recomputes the probe's bounds for each box it looks at. Please make a round cheap, so that the test stays quick as rounds or boxes are added. The sequence of random states must stay the same, and the expected overlaps must not change. A box that the index reports twice for one update should also fail the comparison, because today such a repeat passes unnoticed.

The cost of the randomised test sits in what happens after each step: `updateProbe` runs, the reported ids are gathered, the plain search produces the expected ids, and the two results are compared. That sequence runs in every round, whether a box came, a box went or the probe moved. It is therefore the hot path of this file, and everything else in the test is setup around it.

Today `overlaps` returns a fresh `std::set<int32_t>`, and the round builds a second set called `expected`. Each id in either set is a separate tree node, so a round with twenty overlapping boxes makes about forty small allocations and frees them again at the end of the round. None of that memory carries over, although the next round needs nearly the same amount.

The boxes themselves live in a `std::map<int32_t, Bounds>`. The plain search visits all of them each round, which means following tree pointers from node to node to read six floats at a time. Picking a box to remove is also linear, because `std::advance` on a map iterator has to step through the tree one element at a time.

The third cost is smaller but easy to avoid. Inside the innermost loop the test evaluates `centre[axis] + radius` and `centre[axis] - radius` for each box, although neither value depends on the box. With 100 boxes that is up to 600 additions and subtractions per round, where six are enough.

I want contiguous storage that survives between rounds. The boxes become a `std::vector<PlainBox>`, where a `PlainBox` is an id with its `Bounds`, and `found` and `expected` become vectors declared before the loop. All three reserve their space from `phase.boxCapacity()`, so the rounds themselves allocate nothing for this bookkeeping. `found` gets one extra slot, for a reason that comes up with the drain loop below.

The order of the boxes matters for more than the comparison. The removal branch picks position `random() % boxes.size()`, and in the map that position counts boxes by ascending id. The vector has the same order, because `nextId` only grows, `push_back` appends at the end and `erase` keeps the remaining elements in sequence. The same random number therefore removes the same box as before, and the fixed sequence of states is preserved.

That is why I do not use the usual trick of swapping the removed element with the last one. It would save moving some elements, but it would change which box a later removal picks, and `expected` would then need a sort of its own. Erasing in the middle moves at most 255 small, trivially copyable elements, which is cheap next to the full search that follows in the same round.

An `unordered_set` for the ids would be another way out, but it still allocates a node per id and gives an unhelpful order when a failure is printed. Sorted vectors compare element by element and print in ascending order, much as the sets do. Only `found` needs sorting, since `collectExpected` walks boxes that are already in id order.

Take the probe at its starting centre of 0.25 on every axis, with bounds from -30.25 to 30.75. A box from x = 30 to x = 40 that also overlaps on y and z passes on x, because 30 is less than 30.75 and 40 is greater than -30.25. Moved to start at x = 31, it fails, because 31 is not less than 30.75. Both forms give these answers; the new one compares against bounds that `boundsAround` computes once per round. The comparisons stay strict, so a box that merely touches the probe's bounds is still not an overlap.

Holding the sums in floats should not shift a borderline case. The operands are floats already, so on targets that evaluate float arithmetic in float the stored value is exactly the one compared today. The index also keeps its endpoint values as floats, so on a target with wider intermediates the stored form is, if anything, closer to what the index compares.

The change of container has one visible effect on what the test accepts. Suppose the index reports 5, 2, 9. The set holds 2, 5, 9, and the new `collectOverlaps` sorts its vector into the same sequence, so both match an expected 2, 5, 9. If the index reports 5, 2, 9, 2, the set still holds 2, 5, 9 and the comparison passes, whereas the vector holds 2, 2, 5, 9 and the comparison fails. I could call `std::unique` to keep the old tolerance, but a repeated report is a real fault, and hiding it would cost extra work.

The stricter check is safe with the index as it stands. The index keeps one pair per combination of probe and box and links the overlapping pairs into a list, so a walk that reaches its end meets each box at most once. The test also gives every box its own id, so two different boxes cannot look like a repeat.

A vector does raise one concern that a set does not. If a broken list ever closed into a ring, the old loop would spin forever at a fixed size, while a plain `push_back` loop would also consume memory until the process died. The drain loop therefore continues only while `ids.size() <= phase.boxCapacity()`. With a capacity of 256 it takes at most 257 ids, which is more than there can be distinct boxes, so a ring ends in a failed comparison. A correct full list of 256 is still read through to the end, because the size check passes at 256 and `nextOverlap` then returns false. This is also why `found` reserves one slot more than the capacity.

The other user of the drain helper is the check after `removeAllBoxes`, which expects no overlaps. It now fills a local vector and tests that it is empty, so it asks the same question. What the randomised test has to pin down stays in one assertion: after each round, the sorted reports equal the plain search's ids, with the round number in the message. `<vector>` takes the place of `<set>`, since no set remains in the code that used it.

@@ -12,21 +12,25 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace zalvern::game {
 namespace {
 
 using Corners = std::array<ZoneBroadphase::Point, 4>;
 
-// Drains the cursor that updateProbe returned. Collecting into a set makes the comparison
-// independent of the order of the reports, and it also merges repeated ids.
-std::set<int32_t> overlaps(ZoneBroadphase const& phase, int cursor) {
-  std::set<int32_t> ids;
+// Drains the cursor that updateProbe returned into ids, whose storage is reused. Sorting makes the
+// comparison independent of the order of the reports. Repeated ids are kept, so a box that is
+// reported twice fails the comparison. The walk stops one id past the capacity: by then an id has
+// been repeated, and a list that runs in a circle must not fill the memory.
+void collectOverlaps(ZoneBroadphase const& phase, int cursor, std::vector<int32_t>& ids) {
+  ids.clear();
   int32_t id = 0;
   uint8_t flag = 0;
-  while (phase.nextOverlap(cursor, id, flag)) ids.insert(id);
-  return ids;
+  while (ids.size() <= phase.boxCapacity() && phase.nextOverlap(cursor, id, flag)) {
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
 }
 
 struct Bounds {
@@ -49,6 +53,37 @@
   return b;
 }
 
+Bounds boundsAround(std::array<float, 3> const& centre, float radius) {
+  Bounds b{};
+  for (int axis = 0; axis < 3; ++axis) {
+    b.lo[axis] = centre[axis] - radius;
+    b.hi[axis] = centre[axis] + radius;
+  }
+  return b;
+}
+
+// A box as the plain search sees it.
+struct PlainBox {
+  int32_t id;
+  Bounds bounds;
+};
+
+// The plain search: tests each box against the probe's bounds. The boxes must be in ascending id
+// order, so that ids comes out sorted like the result of collectOverlaps.
+void collectExpected(std::vector<PlainBox> const& boxes, Bounds const& probe,
+                     std::vector<int32_t>& ids) {
+  ids.clear();
+  for (PlainBox const& box : boxes) {
+    bool inside = true;
+    for (int axis = 0; axis < 3 && inside; ++axis) {
+      // The comparisons are strict: a box that merely touches the probe's bounds does not
+      // overlap.
+      inside = box.bounds.lo[axis] < probe.hi[axis] && box.bounds.hi[axis] > probe.lo[axis];
+    }
+    if (inside) ids.push_back(box.id);
+  }
+}
+
 TEST(ZoneBroadphaseTest, MatchesBruteForceWhileBoxesComeAndGo) {
   // The fixed seed repeats the same sequence on a given standard library, so the round number in a
   // failure leads back to the same state.
@@ -60,7 +95,15 @@
   ZoneBroadphase phase(256, 1);
   int probe = -1;
   ASSERT_TRUE(phase.addProbe(7, probe));
-  std::map<int32_t, Bounds> boxes;
+  // New ids only grow and erase keeps the order, so the boxes stay in ascending id order.
+  std::vector<PlainBox> boxes;
+  boxes.reserve(phase.boxCapacity());
+  // Both results live outside the loop, so that the rounds share their storage. A faulty walk can
+  // give found one id more than there are boxes.
+  std::vector<int32_t> found;
+  found.reserve(phase.boxCapacity() + 1u);
+  std::vector<int32_t> expected;
+  expected.reserve(phase.boxCapacity());
   int32_t nextId = 1;
   // The probe starts out covering -30.25 to 30.75, off the whole-number corners.
   std::array<float, 3> centre{0.25f, 0.25f, 0.25f};
@@ -75,28 +118,21 @@
       int const w = size(random), h = size(random), d = size(random);
       Corners const corners{{{x, y, z}, {x + w, y, z}, {x + w, y + h, z + d}, {x, y + h, z + d}}};
       ASSERT_TRUE(phase.addBox(nextId, corners, static_cast<uint8_t>(nextId & 1)));
-      boxes[nextId++] = boundsOf(corners);
+      boxes.push_back({nextId++, boundsOf(corners)});
     } else if (action < 5 && !boxes.empty()) {
+      // The position counts boxes by ascending id; erase, unlike a swap with the last box, keeps
+      // that order for later rounds.
       auto it = boxes.begin();
       std::advance(it, random() % boxes.size());
-      ASSERT_TRUE(phase.removeBox(it->first));
+      ASSERT_TRUE(phase.removeBox(it->id));
       boxes.erase(it);
     } else {
       for (float& c : centre) c = std::clamp(c + step(random), -600.0f, 600.0f);
     }
     // The probe is updated even in rounds that changed just the boxes, so a probe at rest must see
     // boxes come and go.
-    std::set<int32_t> const found = overlaps(phase, phase.updateProbe(probe, centre, radius));
-    std::set<int32_t> expected;
-    for (auto const& [id, b] : boxes) {
-      bool inside = true;
-      for (int axis = 0; axis < 3; ++axis) {
-        // The comparisons are strict: a box that merely touches the probe's bounds does not
-        // overlap.
-        inside = inside && b.lo[axis] < centre[axis] + radius && b.hi[axis] > centre[axis] - radius;
-      }
-      if (inside) expected.insert(id);
-    }
+    collectOverlaps(phase, phase.updateProbe(probe, centre, radius), found);
+    collectExpected(boxes, boundsAround(centre, radius), expected);
     ASSERT_EQ(found, expected) << "round " << round;
   }
 }
@@ -126,7 +162,9 @@
 
   phase.removeAllBoxes();
   // Removing the boxes leaves the probe in place; it can still be updated and then removed once.
-  EXPECT_TRUE(overlaps(phase, phase.updateProbe(probe, {5.0f, 0.0f, 5.0f}, 1.0f)).empty());
+  std::vector<int32_t> remaining;
+  collectOverlaps(phase, phase.updateProbe(probe, {5.0f, 0.0f, 5.0f}, 1.0f), remaining);
+  EXPECT_TRUE(remaining.empty());
   EXPECT_TRUE(phase.removeProbe(probe));
   EXPECT_FALSE(phase.removeProbe(probe));
 }
